The choice of the window's and captions' font can misjudge which faces are present. When a machine has one of the preferred Japanese families from more than one foundry, that family is passed over as if it were missing, so a less suitable face, or the bundled one, is used instead. And when no file of the bundled face can be loaded, the fonts still name that absent family, which is the expensive case at startup. A preferred family should be recognised however many foundries supply it, and an unloadable bundled face should give way to the default font's family.

`firstInstalled` is meant to return the name of a family that really exists, because naming a missing one makes Qt ask fontconfig for the fallbacks of every style and script, and its comment says this costs more than all else before the first paint. There are two situations in which the present lines do not keep to that aim. One rejects a family that is there, and the other returns a family that is not.

The first comes from the format of `QFontDatabase::families()`. Qt documents that a family supplied by several foundries is returned in the form "family [foundry]", so it appears once per foundry and not under its bare name. The present check is `installed.contains(family, Qt::CaseInsensitive)`, which compares whole strings. The bare name that we look for therefore never equals the decorated entry, and the family counts as missing precisely because the machine has it more than once.

Suppose the preferences are "Gothic A" and then "Gothic B", and the database lists "Gothic A [one]", "Gothic A [two]" and "Gothic B". Today "Gothic A" matches nothing and "Gothic B" is returned, although the better face is installed. If "Gothic B" were absent as well, the bundled files would be registered for no reason. Once the foundry is cut off, the list reads "Gothic A", "Gothic A", "Gothic B", and the first preference wins. The duplicate does no harm, because the list is only searched.

I want to normalise the list once, when the static `installed` is filled, and leave the comparison as it is. Matching by prefix inside the loop would be shorter, but it would accept "Gothic A UI" for "Gothic A", which is a different face. Asking the database about each family separately is what the existing comment warns against, since fontconfig would then resolve every name as an alias first. Cutting the suffix needs only the one call to `families()` that is made already.

The cut has to be narrow. It applies only if the name ends with "]" and contains " [" after at least one character, so ordinary names pass through unchanged. I still return the bare name from the preference list and not the decorated entry, because a font that names a family without a foundry lets Qt take whichever one it has. Callers therefore get the same kind of name as before.

The second situation is at the end of the function. `addApplicationFont` returns -1 when a file cannot be loaded, but the loop ignores the result and `families.last()` is returned regardless. If both files of a face fail, the result is a family that the machine lacks and that was never registered, which is the costly lookup described above. With the new lines, the last family is returned if at least one file loads. A face whose bold file fails but whose regular file loads thus keeps its name, and every file is still tried.

If no file loads, some existing family has to be named. I considered an empty string, but that leaves the name unresolved. `QFontInfo(QFont()).family()` gives the family that Qt actually matches for the default font. That face may lack Japanese glyphs, in which case Qt has to find them elsewhere, but the same is true today for the absent family. I could have taken the name from `applicationFontFamilies`, but that could change the name callers receive when loading succeeds, and nothing calls for that.

The signatures of `gothicFont` and `windowFont` are not affected, so the main window, the benchmarks and the control tests, which all call them, need no change. A test should pin down that a preferred family listed only with foundry suffixes is chosen over a later one, and that a longer name sharing its beginning is not mistaken for it. It should also check that one loadable file is enough to keep the bundled name. Because `installed` is filled once per process, such a test probably has to set up its fonts before the first request for a font.

@@ -3,6 +3,7 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 #include <initializer_list>
@@ -11,23 +12,49 @@
 
 namespace {
 
+// The families that the machine has, by their bare names. Where several foundries
+// supply one family, the font database lists it once for each of them, as
+// "family [foundry]"; a font that names the family alone gets one of these.
+QStringList installedFamilies()
+{
+    QStringList names = QFontDatabase::families();
+    for (QString &name : names) {
+        const auto suffix = name.lastIndexOf(QLatin1String(" ["));
+        if (suffix > 0 && name.endsWith(QLatin1Char(']')))
+            name.truncate(suffix);
+    }
+    return names;
+}
+
+// Registers the files of the face that comes with the program. False where none
+// of them could be loaded, so that the machine still lacks the face.
+bool registerBundled(std::initializer_list<const char *> bundledFiles)
+{
+    bool registered = false;
+    for (const char *file : bundledFiles)
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0)
+            registered = true;
+    return registered;
+}
+
 // The first of the families that the machine has. Where it has none, the face
-// that comes with the program (the last family) is registered, from its files.
+// that comes with the program (the last family) is registered, from its files;
+// where these do not load either, it is the family the default font resolves to.
 //
 // A font names this one face rather than the whole list: for a list, or for a
 // family it lacks, Qt asks fontconfig for the fallbacks of every style and
 // script the window shows, which cost more than all else before the first paint.
 QString firstInstalled(const QStringList &families, std::initializer_list<const char *> bundledFiles)
 {
-    // The names as the font database has them: asking it family by family would
+    // All the names at once: asking the font database family by family would
     // have fontconfig resolve each name as an alias first.
-    static const QStringList installed = QFontDatabase::families();
+    static const QStringList installed = installedFamilies();
     for (const QString &family : families)
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
-    for (const char *file : bundledFiles)
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    return families.last();
+    if (registerBundled(bundledFiles))
+        return families.last();
+    return QFontInfo(QFont()).family();
 }
 
 const QString &gothicFace()
